The access layer promises to record its writes in the audit trail, with the old and new values of a change. Yet the access layer tests pass even if no row reaches AUDITORIA: they look at the stored records and the messages only. Please have the tests read the trail back for patient saves and status changes, for doctor saves and for bringing inactive doctors back. They should also show that refused writes and status calls with nothing to change leave no row, and that an upgraded first-form database records the patients saved afterwards.

The access layer has two duties when it writes: it changes PACIENTE or MEDICO, and it appends to AUDITORIA who did what. The declaration of TBDPolycyte ties the two together, since a write that the trail cannot record is undone. The tests at the places I touch check the first duty. They compare names, birth dates, list counts and messages, and none of them selects from AUDITORIA.

The status test shows the gap well. It calls SetPatientStatus(id, 5) and then expects one patient named Gil in the list with status 2. If the access layer stopped appending rows, or appended one under the wrong action, that expectation would still hold. The same is true at the end of the saving test, which reads back the new birth date, 1950-03-15, and stops there.

The trail exists so that someone can later answer what happened to a patient's data. A missing row causes no visible failure at the moment of writing, so nobody at the screen would notice it. That makes it a good subject for an automated check, and these tests already perform the patient saves, status changes and doctor saves in question.

I prefer to read the table with SelectRows over including the audit trail's own header and calling its functions. What I want to pin down is the stored outcome of an access layer call: which action, for which table, for which id. A select says that directly. The hashing and the chain of the trail are a separate concern with their own rules, and mixing them in here would make a failure harder to read.

Two helpers in the fixture are enough. Recorded returns one column for one row of a table, ordered by AUD_ID, and the column defaults to AUD_ACAO. TrailRows returns the count over the whole table. The first suits checks that know their record, and the second suits checks that nothing was added anywhere, because a stray row might carry an id I did not think to ask for.

The tests of this fixture share one database, so an absolute count would depend on which tests ran before. I therefore compare TrailRows with a value taken in the same test, and I filter Recorded by table and id. The new patients use the record numbers 9001 and 9101, and the new doctors use the CRMs F-1 to F-3, so they should stay clear of the rows other tests create.

For the patient that is saved twice in the saving test, the trail should hold "criar" and then "alterar". The neighbour called second was only created, so it should have a single "criar". Checking the neighbour matters, because a row filed under the wrong id would otherwise go unseen. I put these checks after the last use of the shared query there, as SelectRows probably runs on a scratch query of the module and could disturb it.

The status test gains a repeated SetPatientStatus(id, 5), which must change nothing. With the present lines, a second row for that repeated call would pass unnoticed. With the new lines the expected actions are "criar", "inativar", "reativar" and "status", so one extra "status" or a missing "reativar" makes the comparison fail and prints both lists.

An action alone does not tell what changed, so one new test looks at AUD_DETALHE. A patient is created as Otto Farias with the city typed CAMPINAS, and is then saved again with the name typed OTTO LEMOS. The detail of the change should contain ["Otto Farias","Otto Lemos"], the old value before the new one and both as stored. The city did not change, so Campinas belongs in the first detail and not in the second. I use plain ASCII names because the trail writes other characters as escapes, which would make the expected text awkward to read.

Refusals need their own test, since a trail that claims something that did not happen is as bad as a missing row. It covers a patient with a blank name, a doctor without a CRM, a second patient with record number 9101, and the unknown id 987654 for patients and doctors. The duplicate is the interesting one: it passes validation, so the engine has to refuse it, and the failed insert must take any trail row with it. The test also expects the stored name for 9101 to remain Nilo and the refused record to keep its id of -1.

The same test then restores a patient who is already active, restores an unknown id, and sets the active patient's status to 1 again. I leave the return value of RestorePatient unchecked in those two calls, because its description says only that the patient is left as it is. The count of trail rows is what I can rely on, and it must equal the one taken after Nilo was saved.

For doctors I check how many rows there are and not the action names. The names are spelled out for patients and not for doctors, and a test should not invent a promise. Rui, created and then given a speciality, should have two rows. RestoreDoctors promises one row for each doctor it brings back, so with two of three doctors inactivated the count must rise by two, and the third keeps only the row of its creation. Calling it again finds everyone active and must add nothing.

RestoreDoctors acts on the whole table, so a doctor left inactive by another test would raise that count beyond two. To my knowledge the other tests leave their doctors active, and the new one ends with its own three active again, so the order of the tests should not matter.

The upgrade of a first-form database is the remaining case. After it, the test saves second and noCpf, while the first patient went in by a plain insert that bypassed the access layer. The trail should therefore name exactly the ids of second and noCpf for PACIENTE, in that order. I filter by table there, so that the expectation does not depend on whether the upgrade records anything about itself. The opening comment of the file also has to mention the trail, since it describes what each part covers.

@@ -2,7 +2,8 @@
  * Tests of the TBDPolycyte access layer in four parts. First come the static rules (CPF, date,
  * names, validation, error translation), which run without a database. Next, the save, list and
  * status calls run over one database through the data module's queries, with messages captured by
- * a scripted dialog scope instead of shown. Then the schema upgrade is driven by the version stamp
+ * a scripted dialog scope instead of shown, and the rows their writes leave in the audit trail are
+ * read back. Then the schema upgrade is driven by the version stamp
  * in DB_INFO, which may only move forward. Last, a 3000-row patient list checks that rows read at
  * far positions match rows read in sequence.
  */
@@ -234,6 +235,19 @@
         return values;
     }
     void Execute(const QString& statement) { ExecuteStatement(*FModule, statement); }
+    // One column of the audit trail's rows about one row of a table, oldest first; the actions by default.
+    QStringList Recorded(const char* table, int id, const char* column = "AUD_ACAO")
+    {
+        return SelectRows(*FModule, QStringLiteral("select %1 from AUDITORIA where AUD_TABELA = '%2' and "
+                                                   "AUD_REGISTRO = %3 order by AUD_ID")
+                                        .arg(QLatin1String(column), QLatin1String(table))
+                                        .arg(id));
+    }
+    // How many rows the whole trail holds. The suite shares one database, so tests compare two counts.
+    int TrailRows()
+    {
+        return SelectRows(*FModule, QStringLiteral("select count(*) from AUDITORIA")).value(0).toInt();
+    }
     int List(const TPatientFilter& filter) { return ListPatients(*FAccess, filter); }
 
     TScriptedDialogsScope FDialogs;
@@ -318,6 +332,10 @@
     FModule->Open(query);
     EXPECT_EQ(Field(query, "PAC_NOME"), QStringLiteral("João da Silva Filho"));
     EXPECT_EQ(query.FieldByName(QStringLiteral("PAC_NASCIMENTO")).toDate(), QDate(1950, 3, 15));
+
+    // The trail holds both saves under this patient's id, and only the creation under another's.
+    EXPECT_EQ(Recorded("PACIENTE", p.ID), QStringList({"criar", "alterar"}));
+    EXPECT_EQ(Recorded("PACIENTE", second), QStringList({"criar"}));
 }
 
 TEST_F(AccessLayerTest, SaveErrorsReachTheOperatorInPortuguese)
@@ -402,6 +420,9 @@
     EXPECT_EQ(query.FieldByName(QStringLiteral("MED_NASCIMENTO")).toDate(), QDate(1970, 10, 10));
     EXPECT_EQ(Field(query, "MED_ESPECIALIDADE"), QStringLiteral("Córnea"));
 
+    // The creation and the change of the doctor have one row of the trail each.
+    EXPECT_EQ(Recorded("MEDICO", d.ID).size(), 2);
+
     struct TFirstFailure {
         const char* cpf;
         const char* name;
@@ -435,12 +456,89 @@
     // A status outside 0 and 1 still leaves the patient in the every-patient list.
     FAccess->SetPatientStatus(id, 5);
     EXPECT_EQ(List({.name = "Gil", .status = 2}), 1);
+    FAccess->SetPatientStatus(id, 5); // the same status again: nothing to do
+    // One row for each change of status; the repeated calls above left none.
+    EXPECT_EQ(Recorded("PACIENTE", id), QStringList({"criar", "inativar", "reativar", "status"}));
 
     // Unknown ids are refused with a message for patients and for doctors.
     EXPECT_FALSE(FAccess->InactivatePatient(987654));
     EXPECT_EQ(FDialogs->LastText(), QStringLiteral("ID não Encontrado!"));
     EXPECT_FALSE(FAccess->InactivateDoctor(987654));
     EXPECT_EQ(FDialogs->LastText(), QStringLiteral("ID do Médico não Encontrado!"));
+}
+
+TEST_F(AccessLayerTest, AChangedPatientIsRecordedWithTheOldAndNewValues)
+{
+    TPaciente p = Patient("9001", "Otto Farias");
+    p.Cidade = QStringLiteral("CAMPINAS");
+    ASSERT_TRUE(FAccess->SavePatient(p)) << FDialogs->LastText().toStdString();
+    p.Nome = QStringLiteral("OTTO LEMOS");
+    ASSERT_TRUE(FAccess->SavePatient(p)) << FDialogs->LastText().toStdString();
+
+    const QStringList details = Recorded("PACIENTE", p.ID, "AUD_DETALHE");
+    ASSERT_EQ(details.size(), 2);
+    // The creation carries the values written, normalised as they are stored.
+    EXPECT_TRUE(details[0].contains(QStringLiteral("Otto Farias"))) << details[0].toStdString();
+    EXPECT_TRUE(details[0].contains(QStringLiteral("Campinas"))) << details[0].toStdString();
+    // The change carries the old name before the new one, and not the city, which stayed the same.
+    EXPECT_TRUE(details[1].contains(QStringLiteral("[\"Otto Farias\",\"Otto Lemos\"]"))) << details[1].toStdString();
+    EXPECT_FALSE(details[1].contains(QStringLiteral("Campinas"))) << details[1].toStdString();
+}
+
+TEST_F(AccessLayerTest, AWriteRefusedOrWithNothingToChangeLeavesNoRowInTheTrail)
+{
+    const int id = Save(Patient("9101", "Nilo"));
+    const int rows = TrailRows();
+
+    // Refused by the validation, before any statement.
+    TPaciente noName = Patient("9102", " ");
+    EXPECT_FALSE(FAccess->SavePatient(noName));
+    TMedico noCrm;
+    noCrm.Nome = QStringLiteral("Dr. Otto");
+    EXPECT_FALSE(FAccess->SaveDoctor(noCrm));
+    EXPECT_EQ(TrailRows(), rows);
+
+    // Refused by the engine: the record number is taken, and its patient stays as stored.
+    TPaciente duplicate = Patient("9101", "Olga");
+    EXPECT_FALSE(FAccess->SavePatient(duplicate));
+    EXPECT_EQ(duplicate.ID, -1);
+    EXPECT_EQ(SelectRows(*FModule, QStringLiteral("select PAC_NOME from PACIENTE where PAC_PRONTUARIO = 9101")),
+              QStringList({"Nilo"}));
+    EXPECT_EQ(TrailRows(), rows);
+
+    // Unknown ids, and a patient who already has the status asked for.
+    EXPECT_FALSE(FAccess->InactivatePatient(987654));
+    EXPECT_FALSE(FAccess->InactivateDoctor(987654));
+    FAccess->RestorePatient(987654);
+    FAccess->RestorePatient(id);
+    FAccess->SetPatientStatus(id, 1);
+    EXPECT_EQ(TrailRows(), rows);
+}
+
+TEST_F(AccessLayerTest, RestoringTheDoctorsRecordsThoseItBringsBack)
+{
+    int crm = 0;
+    QList<int> ids;
+    for (const char* name : {"Dr. Otto Farias", "Dra. Nina Farias", "Dr. Hugo Farias"}) {
+        TMedico d;
+        d.Nome = QString::fromUtf8(name);
+        d.CRM = QStringLiteral("F-%1").arg(++crm);
+        ASSERT_TRUE(FAccess->SaveDoctor(d)) << FDialogs->LastText().toStdString();
+        ids << d.ID;
+    }
+    EXPECT_TRUE(FAccess->InactivateDoctor(ids[0]));
+    EXPECT_TRUE(FAccess->InactivateDoctor(ids[1]));
+    EXPECT_EQ(FAccess->ListDoctors(QStringLiteral("farias"), 0, QString()), 2);
+
+    const int rows = TrailRows();
+    EXPECT_TRUE(FAccess->RestoreDoctors());
+    EXPECT_EQ(FAccess->ListDoctors(QStringLiteral("farias"), 1, QString()), 3);
+    EXPECT_EQ(TrailRows(), rows + 2);
+    // The third doctor was active all along: only its creation is recorded.
+    EXPECT_EQ(Recorded("MEDICO", ids[2]).size(), 1);
+    // Every doctor is active now, so a second call brings nobody back.
+    EXPECT_TRUE(FAccess->RestoreDoctors());
+    EXPECT_EQ(TrailRows(), rows + 2);
 }
 
 TEST_F(AccessLayerTest, ListPatientsFiltersByStatusDoctorNameAndSortsBothWays)
@@ -664,6 +762,10 @@
     noCpf.Prontuario = QStringLiteral("3");
     noCpf.Nome = QStringLiteral("Bia");
     EXPECT_TRUE(access.SavePatient(noCpf));
+    // The trail the upgrade made names the two patients saved since, not the one inserted through SQL.
+    EXPECT_EQ(SelectRows(*module, QStringLiteral("select AUD_REGISTRO from AUDITORIA where AUD_TABELA = 'PACIENTE' "
+                                                 "order by AUD_ID")),
+              QStringList({QString::number(second.ID), QString::number(noCpf.ID)}));
     // The stamp moves to the current form, so the next opening of the register finds nothing to do.
     EXPECT_EQ(access.GetDatabaseVersion(), QStringLiteral("1.9.0.0"));
 }
